Forms that open at the screen centre always land on the primary monitor, even when the main form is on another one, so dialogs appear away from the user's work. They should centre on the main form's monitor while it is on screen. Desktop centring stays as it is.

CenterWindow has two cases. For poDesktopCenter it takes the whole primary screen from GetSystemMetrics. For any other position it asks SystemParametersInfoW for SPI_GETWORKAREA, which only describes the primary monitor's work area. The x and y formulas already add area.left and area.top, so the arithmetic works for any monitor. The fault is only in which rectangle it receives. The program opens an about box and a path dialog through ShowModal, and such forms probably use poScreenCenter, so they would appear on the wrong monitor.

I want the work area of the monitor that shows the main form. MonitorFromWindow and GetMonitorInfoW give exactly that, in the same virtual-screen coordinates that the formula expects. I considered starting from the form's owner window, but the owner may be the hidden application window, whose location says nothing about where the user is working. The main form is the better reference. I leave poDesktopCenter alone, because its comment explicitly promises the whole primary screen.

The main form may not exist, may have no handle yet, or may not be visible, as when it is itself being shown for the first time. In those cases, and if GetMonitorInfoW fails, the primary work area remains the answer. A main form that straddles two monitors resolves to the one holding its larger part, and MONITOR_DEFAULTTONEAREST covers one that lies outside every monitor. The worked example in the comment assumes a work area that begins at x = 0, so it should say so now that other left edges are ordinary.

Take two monitors side by side, each with a work area 1920 wide, and the main form on the right one, whose work area begins at x = 1920. A form 800 wide gets x = 0 + (1920 - 800) / 2 = 560 today, which is on the left monitor. With the right monitor's area it gets 1920 + 560 = 2480. With a single monitor both ways give 560. A test on one monitor can pin that unchanged result, while the 2480 case needs a two-monitor desktop.

@@ -14,6 +14,25 @@
 #include "runtime/win/Application.h"
 
 namespace folvane {
+
+namespace {
+
+// The work area forms are centred in: that of the monitor the main form is on, or the primary
+// monitor's while the main form is not on screen.
+RECT CenteringWorkArea() {
+  TForm* main = Application ? Application->MainForm() : nullptr;
+  if (main && main->HandleAllocated() && IsWindowVisible(main->Handle())) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // A form starts hidden and stays registered with the application while it exists.
@@ -113,10 +132,10 @@
   RECT area;
   if (Position == TPosition::poDesktopCenter) {
     // Desktop centring uses the whole primary screen; other positions use the work area. A work
-    // area 1920 wide and a form 800 wide give x = (1920 - 800) / 2 = 560.
+    // area 1920 wide from x = 0 and a form 800 wide give x = (1920 - 800) / 2 = 560.
     area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = CenteringWorkArea();
   }
   const int x = area.left + (area.right - area.left - Width()) / 2;
   const int y = area.top + (area.bottom - area.top - Height()) / 2;
